An exchange file can give a destination an equivalent longer than the importing database's equivalents mode uses, for example when the file comes from a database in mode 2 and is read in mode 1. Today the import stores that text uncut. An automatic name then looks like a deliberate one, and the destination stops following its own text.

Imported destination equivalents should be shortened to what the current mode holds, also for the record length check. They should be left out when that matches the automatic name, ignoring blanks at the ends. Stops, mode 0 and exported files stay as they are.

The exchange export gives each numbered entry an equivalent. When the entry stores none, `exportItems` fills the column with `AutoEquivalent`, and the last argument selects the form: the wider one for destinations when `EquivalentsMode` is 2, the short one otherwise. The file carries no mark that says whether the column was stored or automatic. The import therefore has to recognise an automatic equivalent by its value.

`importedData` does this for destinations with a plain comparison. It computes the automatic equivalent in the form of the importing database and appends the imported text whenever the two strings differ. That works while both databases use the same form. It fails when the file was written with the wider form and is read in mode 1, because the two automatic texts then have different lengths although they come from the same destination.

Take a destination with the text "Ostrava Svinov", which is 14 characters long, exported in mode 2. Assuming its dots fit the wide form, the equivalent column holds "Ostrava Svinov". Read in mode 1, the automatic form is the first 12 characters, "Ostrava Svin". The present comparison finds a difference and appends "Ostrava Svinov" to the entry. With the new lines the imported text is first cut to "Ostrava Svin", it matches, and the entry stores no equivalent. It goes on following its text, which is what the comment beside the comparison promises.

The same lines have a second weakness that does not depend on where the file comes from: nothing limits the length of what is appended. In mode 1 a column with "OSTRAVA SVINOV HL" is stored whole, although names in a data set have at most `kDataSetNameLength` characters, which is 12. An equivalent longer than that probably never matches a data set name. With the new lines "OSTRAVA SVIN" is stored instead. An equivalent such as "PRAHA HLN", with 9 characters, is stored exactly as it is today.

Both problems have one cure, which is to bring the imported equivalent into the form of the mode before it is compared or stored. For mode 2, `CutKz230Equivalent` already applies the limits of the wide form, and `AutoEquivalent` is documented to use the same rule there. For the short form a prefix of `kDataSetNameLength` characters is enough, since these texts have one byte per character.

I considered comparing the imported text with both automatic forms and dropping it if either matches. That would also catch a short automatic name read in mode 2, but it has a cost. A user in mode 2 may have stored exactly the short text on purpose, and exporting and importing the list in the same mode would then silently lose it. Cutting has no such effect on a text that already fits, so I leave that direction alone: a short name read in mode 2 that differs from the wide automatic one is still stored.

Cutting in `exportItems` instead would not help either. The writer does not know the mode of the database that will read the file, and files can come from elsewhere. The export therefore keeps writing stored equivalents as they stand. It only takes its automatic form from the same helper as the import, because both sides must agree on which mode and kind select the wide form. The condition in that helper is the one the export uses now, so the bytes it writes do not change.

Blanks need some care. The automatic equivalent is trimmed, but a cut after 12 characters can end on a blank, and I do not want to depend on whether `AutoEquivalent` removes it. So I compare both texts through `trimText` and store the cut text itself when they differ. Every pair that is equal today is still equal after trimming. The visible effect is that an equivalent which differs from the automatic one only by blanks or control characters at its ends is no longer stored.

Mode 0 keeps its rule that an imported equivalent is dropped, and an empty equivalent still adds nothing. The data set import passes an empty one through `NamesTarget`, so it takes that path as well. Stops stay out of this change. Their automatic equivalent has the short form in every mode, so the mismatch between two modes cannot arise for them, and `AddImportedStop` does its own comparison with the automatic one.

There is one side effect on the length check. `h.build` returns the finished data, and the text reader measures that data before it asks `tooLong`. Since the equivalent is now cut inside `importedData`, a row that passed the 16-bit length word only because of its equivalent no longer raises the question. I think that is right, because the surplus would never be stored, and I say so in the comment at that hook.

The mode now influences how much of an imported text survives, not just whether it is kept. The comment at the top already asks for the right destination width before an import starts, so the equivalents' mode belongs next to it. No signature changes: `addImported`, `importedData` and the text import calls used by the editors keep their form.

A test should import the "Ostrava Svinov" row from a ".cl" file in mode 1 and expect data that ends with CR, then import it with the equivalent "OSTRAVA SVINOV HL" and expect "OSTRAVA SVIN" behind the CR. In mode 2 it should check that an overlong equivalent is stored as `CutKz230Equivalent` returns it, and that a shorter, different one survives an export and import unchanged. A case in mode 0 should still find no equivalent, and a stop with its own equivalent should give the same entry as before.

@@ -5,7 +5,8 @@
  * list unless appending, and asks about a replacement before it inserts an entry. Text rows and
  * data set names pass through importedData, which shapes them for their kind, while record files
  * deliver finished texts. Number limits and key widths follow the database's configuration, so its
- * destination width must be right before an import starts.
+ * destination width must be right before an import starts. The equivalent of an imported destination
+ * is cut to the form of the equivalents' mode, so the mode has to be set by then too.
  */
 #include "outer/core/outerfiles.h"
 
@@ -36,6 +37,45 @@
 bool hasEquivalents(ItemKind kind)
 {
     return kind == ItemKind::Stops || kind == ItemKind::Destinations;
+}
+
+// Whether the automatic equivalents of a kind have the wide form. Only destinations have it, and only
+// in mode 2; everything else uses the short names of a data set.
+bool wideEquivalents(const PanelDatabase& db, ItemKind kind)
+{
+    return kind == ItemKind::Destinations && db.EquivalentsMode == 2;
+}
+
+// The equivalent an entry has while it stores none. The export writes it and the import compares with
+// it, so both take it from here.
+std::string automaticEquivalent(const PanelDatabase& db, ItemKind kind, std::string_view data)
+{
+    return AutoEquivalent(db, data, wideEquivalents(db, kind));
+}
+
+// The part of an equivalent that the form in use can hold. A text that fits is returned as it is.
+std::string fittedEquivalent(const PanelDatabase& db, ItemKind kind, std::string_view equivalent)
+{
+    if (wideEquivalents(db, kind))
+        return CutKz230Equivalent(db, equivalent);
+    return std::string(equivalent.substr(0, size_t(kDataSetNameLength)));
+}
+
+// What an imported entry with the panel code `data` stores of the equivalent from the file; empty when
+// it stores none. In mode 0 the imported equivalent is dropped altogether.
+std::string storedEquivalent(const PanelDatabase& db, ItemKind kind, std::string_view data,
+                             std::string_view equivalent)
+{
+    if (equivalent.empty() || db.EquivalentsMode == 0)
+        return {};
+    // Cut before comparing: a file written in mode 2 holds the wide automatic form, which would
+    // otherwise pass for an equivalent of its own in mode 1.
+    const std::string fitted = fittedEquivalent(db, kind, equivalent);
+    // An equivalent equal to the automatic one is not stored, so the entry goes on following the
+    // automatic form. The cut may leave a blank at the end, which makes no difference here.
+    if (trimText(fitted) == trimText(automaticEquivalent(db, kind, data)))
+        return {};
+    return fitted;
 }
 
 TextKind textKind(ItemKind kind)
@@ -142,10 +182,10 @@
         std::string equivalent = SplitLastLine(data);
         if (data.empty())
             data.swap(equivalent); // no CR: the whole text is the record's
-        // Entries without a stored equivalent get the automatic one. The last argument is true
-        // only for destinations in mode 2; importedData compares with the same form.
+        // Entries without a stored equivalent get the automatic one, in the form of this database's
+        // mode. The file does not mark it as automatic; the import has to recognise it by its text.
         if (equivalent.empty())
-            equivalent = AutoEquivalent(db, data, kind == ItemKind::Destinations && db.EquivalentsMode == 2);
+            equivalent = automaticEquivalent(db, kind, data);
         // The number is written without leading zeros: key "0012" gives "12".
         out += std::to_string(keyNumber(key)) + '\t' + equivalent + '\t' + PlainText(data, db.KeyTable) + "\r\n";
     }
@@ -217,17 +257,11 @@
     switch (m_kind) {
     case ItemKind::Destinations:
         entry = model.AddImportedDestination(key, firstRow, furtherRows);
-        if (!equivalent.empty() && m_db.EquivalentsMode != 0) {
-            // An equivalent equal to the automatic one is not stored, so the entry goes on
-            // following the automatic form. In mode 0 the imported equivalent is dropped
-            // altogether.
-            const std::string auto_ = AutoEquivalent(m_db, entry.substr(kDataOffset), m_db.EquivalentsMode == 2);
-            if (equivalent != auto_)
-                entry += equivalent;
-        }
+        entry += storedEquivalent(m_db, m_kind, entryData(entry), equivalent);
         break;
     case ItemKind::Lines: entry = model.AddImportedLine(key, firstRow, furtherRows); break;
-    // For stops the model receives the equivalent and places it itself; for lines it is ignored.
+    // For stops the model receives the equivalent as the file has it and places it itself: their
+    // automatic form is the same in every mode. For lines the equivalent is ignored.
     default: entry = model.AddImportedStop(key, firstRow, equivalent, furtherRows); break;
     }
     return std::string(entryData(entry));
@@ -334,7 +368,8 @@
     h.progress = [&](size_t pos, size_t size) { m_host.setProgress(progressPosition(pos, size)); };
     h.badNumber = [&](int line) { return askBadNumber(&strings(), m_asker, std::to_string(line)); };
     // Builds the stored text from the raw columns, apart from the insertion below, which takes
-    // r.text as it finds it.
+    // r.text as it finds it. The equivalent of a destination is already cut in this text, so what
+    // was cut off does not count towards the length that leads to tooLong.
     h.build = [&](const TextImportRecord& r) { return importedData(r.key, r.firstRow, r.equivalent, r.furtherRows); };
     h.tooLong = [&](const TextImportRecord& r) {
         return askRecordTooLong(&strings(), m_asker, r.key, path, r.line);
